When libpng or libjpeg gives up on a picture, the decoder drops the library's explanation, so a missing image gives no clue to its cause. A JPEG that libjpeg warns about but still decodes passes silently too. Write the library's reason to stderr, telling refused pictures from damaged ones. libpng's warnings should stay quiet, and decoding results must not change.

pngFail receives the text of libpng's error as its second parameter, leaves that parameter unnamed and jumps. On the JPEG side, quietJpegErrors installs jpegErrorExit, which also only jumps, and jpegSilence, which ignores whatever libjpeg wants to print. The cause is therefore known at the moment of failure and then lost. decodePicture returns an empty optional, and imageWithData documents nullptr for anything it cannot decode, so someone looking at a blank image has nothing to go on.

The library callbacks are the right place to report from, because the message is complete there. For JPEG, I could instead format the message after the setjmp branches or after a successful decode. However, libjpeg's trace messages also overwrite the stored message code, so after a successful decode the last code need not be the warning that mattered. If I replace error_exit and output_message right after quietJpegErrors, each message is formatted as it is raised. Replacing them locally also leaves JpegErrors.h alone, so the encoder that shares it stays quiet. The new error handler still finishes through jpegErrorExit, so the jump works as before, and the only local added, a plain char array, is already gone when it happens.

Errors and warnings need different words. An error means no picture, so it is reported as refused. A libjpeg warning means that decoding carries on with doubtful data, so it is reported as damaged. libjpeg's standard emit_message passes only the first warning of a picture to output_message, so a badly corrupted file does not flood stderr. I leave pngQuiet silent, because libpng also warns about sound pictures, for example over colour profiles, and such lines would bury the useful ones.

Take a PNG whose data stops partway through the image data. pngRead calls png_error with "truncated", and today that word disappears in pngFail; with the change stderr gets "ui: PNG refused: truncated". The four bytes FF D8 FF D9 pass the opening check of decodeJPEGPicture, and libjpeg then raises an error because there is no image. The result is still nullopt, but stderr now says "ui: JPEG refused: JPEG datastream contains no image". A JPEG cut off in its scan data normally still yields pixels, and it now also produces "ui: JPEG damaged: Premature end of JPEG file".

A corrupt PNG should not be reported twice when decodePicture goes on to try JPEG. It is not, because decodeJPEGPicture returns before any libjpeg setup unless the data starts with FF D8. Some libpng builds without error texts may pass a null message, so pngFail substitutes a fixed text before printing. A test should capture stderr for a truncated PNG and a truncated JPEG, and check both the line and the returned result. It should also check that an intact picture of each format prints nothing. I would match only the "ui: PNG refused" and "ui: JPEG damaged" prefixes where the rest is the library's wording, since that can differ between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "uikit/Image.h"
@@ -58,6 +59,12 @@
     std::size_t at;
 };
 
+// One line on stderr about a picture, with the reason in the library's own
+// words: the callers of the decoders only learn whether they got one.
+void reportPicture(const char* outcome, const char* reason) {
+    std::fprintf(stderr, "ui: %s: %s\n", outcome, reason);
+}
+
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > src->size - src->at) png_error(png, "truncated");
@@ -65,7 +72,12 @@
     src->at += length;
 }
 
-void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngFail(png_structp png, png_const_charp message) {
+    reportPicture("PNG refused", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+// Warnings stay unheard: they come for sound pictures too, over colour
+// profiles and the like.
 void pngQuiet(png_structp, png_const_charp) {}
 
 struct PngHeader {
@@ -194,11 +206,28 @@
     return finished(w, h, shrinker, dw, dh);
 }
 
+void jpegReport(j_common_ptr cinfo, const char* outcome) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    reportPicture(outcome, reason);
+}
+
+// An error: no picture comes of it.
+void jpegFail(j_common_ptr cinfo) {
+    jpegReport(cinfo, "JPEG refused");
+    jpegErrorExit(cinfo);
+}
+
+// A warning (libjpeg passes on the first of a picture): decoding goes on.
+void jpegDamaged(j_common_ptr cinfo) { jpegReport(cinfo, "JPEG damaged"); }
+
 std::optional<DecodedPicture> decodeJPEGPicture(const ns::Bytes& data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = quietJpegErrors(err);
+    cinfo.err->error_exit = jpegFail;
+    cinfo.err->output_message = jpegDamaged;
     jpeg_create_decompress(&cinfo);
     struct Release {
         jpeg_decompress_struct* cinfo;
